The flicker code writes the same few looks out by hand in many places. The character grid, ink, inverted ink and idle are each spelled as separate assignments to ascii, ink, invert and style, and the looks themselves appear as bare 1, 2 and 3 in the queued events and in the style field. The choice of flash also tests the burst level twice and repeats the inverted flash. Please make each look readable by name and keep its amounts and its style from drifting apart. Looks, timings and style numbers must stay exactly as they are.

A look in this code consists of four fields of Flicker: ascii, ink, invert and style. The present code assigns them one by one wherever a look is needed: in strobe_look, in three branches at the end of run_events, in both branches of flicker_reset, and in the fixed modes of flicker_update. Nothing ties the four together, so a change to one look has to be repeated by hand at each of those places.

The clearest case is ink on paper. strobe_look sets ascii to 0, ink to 1, invert from f->inverted, and style to 2 or 3. The INK branch of flicker_reset does the same from its invert parameter, but writes the style as invert ? 3 : 2. The branch of run_events for kinds other than 1 does it again, taking the inversion from kind == 3. These are three spellings of one look that differ only in where the inversion comes from.

The second problem is the bare numbers. A queued event such as {0, 0.25, 1} means a quarter second of character grid, but a reader has to know from the header that kind 1 is the grid. The same numbers serve as the style, where 0 also means idle. I want one set of names for both fields, because run_events already copies kind straight into f->style, so they share one numbering.

The names must keep the values 0, 1, 2 and 3. The comment above signature gives 13 for style 3 with inversion, so the numeric style feeds the comparison that counts changes. The header documents the numbers as well, and flicker_update returns the style to its callers, including the flicker tests. I therefore use int32_t constants local to this file, matching the type of kind and style, and do not introduce an enum that would belong in the header.

Across these looks, ascii is fully determined by the style: it is 1 for the grid and 0 for ink, inverted ink and idle. That holds in the strobe, in the events, in the reset and in the fixed modes. So the central helper, set_look, takes the style, the ink amount and the inversion amount, and works out ascii itself. A caller can then no longer pair a grid style with a grid amount of 0.

Ink and invert cannot be derived in the same way. ASCII and PLAIN ease ink towards 0, INK eases ink towards 1 and invert towards its target, and a grid event shows ink 1 during a strobe but 0 otherwise. A table indexed by style would need exceptions for all of these. Passing the two amounts as doubles covers the eased and the fixed cases with one function, and a thin show_ink on top handles full ink with a given inversion, which is the case that repeats.

The idle branch of run_events needs care. It sets ascii, ink and style to 0 but does not touch invert, so after an inverted flash the invert amount stays at 1 while ink drops to 0. Writing 0 there would look tidier, but it would change a value that is probably handed on to the final pass. I pass f->invert back into set_look, which keeps it as it is, and I add a short comment so that nobody takes this for an oversight. The ASCII and PLAIN branch of flicker_update also leaves invert alone, and it gets the same treatment.

In the INK branch of flicker_update, the order matters for one value only. The toggle may flip f->inverted, and both the inversion target and the style must see the flipped value, as they do today. The ink easing reads only f->ink and dt, so it can move below the toggle without any effect. I compute the eased invert in a local first and then make the single set_look call, with the same rates of 5 and 30.

The flash choice in new_onset has its own duplication. It tests level > settings.burst_level in two consecutive conditions, once together with r < 0.6 and bursts, and once alone. The inverted flash with duration 0.2 * level + 0.12 is also written twice. Nesting the burst test inside a single burst-level branch and building that flash event once says the same thing with less to compare. The burst case still wins, and the plain flash still needs a level above flash_level.

Take a level of 0.8 that lies above flash_level but not above burst_level, with r at 0.5. Today the third condition applies, r is not below 0.35, and the queue becomes one event of kind 3 lasting 0.28 s. With the nested form, the outer test fails, the next one passes, and the same 0.28 s event goes in as STYLE_INVERTED, which is 3. If instead 0.8 is above burst_level but not above flash_level and no burst is allowed, neither form replaces the queue.

Now take the third onset of a strobe when f->inverted has just become true. The queue gets a quarter second of grid, and when run_events shows it, the present lines give ascii 1, ink 1, invert 1 and style 1. The new call passes STYLE_GRID, ink 1 because f->strobe is set, and invert 1, and set_look derives ascii 1 from the style, so the four fields match. Once the event expires with the strobe still running, both versions show ascii 0, ink 1, invert 1 and style 3.

In flicker_reset, the only thing left in each branch besides the look is since_toggle. I keep both starting values and the comment about minus infinity, because that value is what stops the INK mode from toggling after a reset. Putting since_toggle first and the look second makes it easier to see that the two branches differ in exactly those two respects. Every mode other than INK still takes the second branch, so a reset to FLICKER still ends with style 0 and ink 0.

I leave the neighbouring strobe and queue bookkeeping as it is. The lines that clear f->strobe and f->count in the fixed modes are short and belong to the mode, not to a look, and folding them into the look helper would make it change state that its name does not suggest. Likewise, new_onset still clears the queue itself before it shows a strobe beat.

Since no behaviour should change, the existing flicker tests are the main safeguard, and their expectations should hold untouched. If I wanted one more check, it would pin the idle case: run an inverted flash to its end in flicker mode, then expect style 0, ink 0 and invert still at 1. A second useful one would reset to MODE_INK with inversion and expect ascii 0, ink 1, invert 1 and style 3, because that path now shares its code with the strobe.

@@ -19,6 +19,9 @@
 
 constexpr CanvasMode ASCII = MODE_ASCII, PLAIN = MODE_PLAIN, FLICKER = MODE_FLICKER, INK = MODE_INK;
 
+// The values of Flicker::style. FlickerEvent::kind uses the same numbers, without idle.
+constexpr int32_t STYLE_IDLE = 0, STYLE_GRID = 1, STYLE_INK = 2, STYLE_INVERTED = 3;
+
 // Packs style, grid and inversion into one int to compare: style 3 with inversion gives 13. The
 // eased ink and invert amounts are left out, so a fade alone is no change.
 int signature(const Flicker* f) { return f->style * 4 + 2 * (f->ascii > 0.5 ? 1 : 0) + (f->inverted ? 1 : 0); }
@@ -35,12 +38,19 @@
         if (f->count < FLICKER_QUEUE_CAPACITY) f->queue[f->count++] = e;
 }
 
-void strobe_look(Flicker* f) {
-    f->ascii = 0;
-    f->ink = 1;
-    f->invert = f->inverted ? 1 : 0;
-    f->style = 2 + (f->inverted ? 1 : 0);
+int32_t ink_style(bool inverted) { return inverted ? STYLE_INVERTED : STYLE_INK; }
+
+// Writes the four look fields together. The grid amount follows from the style; ink and invert are
+// passed in because some modes ease them.
+void set_look(Flicker* f, int32_t style, double ink, double invert) {
+    f->ascii = style == STYLE_GRID ? 1 : 0;
+    f->ink = ink;
+    f->invert = invert;
+    f->style = style;
 }
+
+// Full ink on paper, at once.
+void show_ink(Flicker* f, bool inverted) { set_look(f, ink_style(inverted), 1, inverted ? 1 : 0); }
 
 // Returns false when the update ends at once (a strobe beat that set the look).
 bool new_onset(Flicker* f, double level, double flashes) {
@@ -56,11 +66,11 @@
         // Onsets 1 and 2 of a strobe show ink, with the inversion flipped; the third flips it too
         // but queues 0.25 s of grid.
         if (f->strobe_count % 3 == 0) {
-            replace_queue(f, {{0, 0.25, 1}});
+            replace_queue(f, {{0, 0.25, STYLE_GRID}});
             return true;
         }
         f->count = 0;
-        strobe_look(f);
+        show_ink(f, f->inverted);
         return false;
     }
     double r = mulberry32_mix(f->choice_seed) / 4294967296.0;
@@ -69,14 +79,19 @@
     bool bursts = flashes > DEFAULTS.flashes;
     // Above burst_level, an onset without a burst can still get one inverted flash: at level 0.8
     // it lasts 0.2 * 0.8 + 0.12 = 0.28 s. When no case fits, the old queue keeps running.
-    if (level > settings.burst_level && r < 0.6 && bursts)
-        replace_queue(f, {{0, 0.06, 3}, {0.06, 0.08, 1}, {0.14, 0.06, 2}, {0.2, 0.14, 3}});
-    else if (level > settings.burst_level) {
-        if (level > settings.flash_level) replace_queue(f, {{0, 0.2 * level + 0.12, 3}});
+    const FlickerEvent flash = {0, 0.2 * level + 0.12, STYLE_INVERTED};
+    if (level > settings.burst_level) {
+        if (r < 0.6 && bursts)
+            replace_queue(f, {{0, 0.06, STYLE_INVERTED},
+                              {0.06, 0.08, STYLE_GRID},
+                              {0.14, 0.06, STYLE_INK},
+                              {0.2, 0.14, STYLE_INVERTED}});
+        else if (level > settings.flash_level)
+            replace_queue(f, {flash});
     } else if (level > settings.flash_level)
-        replace_queue(f, {r < 0.35 ? FlickerEvent{0, 0.25 * level + 0.3, 1} : FlickerEvent{0, 0.2 * level + 0.12, 3}});
+        replace_queue(f, {r < 0.35 ? FlickerEvent{0, 0.25 * level + 0.3, STYLE_GRID} : flash});
     else if (level > 0.6 * settings.flash_level && r < 0.5)
-        replace_queue(f, {r < 0.25 ? FlickerEvent{0, 0.14, 1} : FlickerEvent{0, 0.08, 2}});
+        replace_queue(f, {r < 0.25 ? FlickerEvent{0, 0.14, STYLE_GRID} : FlickerEvent{0, 0.08, STYLE_INK}});
     return true;
 }
 
@@ -90,23 +105,16 @@
         f->count--;
     }
     if (f->count > 0 && f->queue[0].delay <= 0) {
-        int kind = f->queue[0].kind;
-        if (kind == 1) {
-            f->ascii = 1;
-            f->ink = f->strobe ? 1 : 0;
-            f->invert = f->inverted ? 1 : 0;
-        } else {
-            f->ascii = 0;
-            f->ink = 1;
-            f->invert = kind == 3 ? 1 : 0;
-        }
-        f->style = kind;
+        int32_t kind = f->queue[0].kind;
+        if (kind == STYLE_GRID)
+            set_look(f, STYLE_GRID, f->strobe ? 1 : 0, f->inverted ? 1 : 0);
+        else
+            show_ink(f, kind == STYLE_INVERTED);
     } else if (f->strobe) {
-        strobe_look(f);
+        show_ink(f, f->inverted);
     } else {
-        f->ascii = 0;
-        f->ink = 0;
-        f->style = 0;
+        // Idle leaves invert at its last value.
+        set_look(f, STYLE_IDLE, 0, f->invert);
     }
 }
 
@@ -147,19 +155,13 @@
     f->count = 0;
     f->strobe = false;
     if (mode == INK) {
-        f->ascii = 0;
-        f->ink = 1;
         // Adding dt to minus infinity changes nothing, so the gap test in flicker_update cannot
         // pass and the ink mode keeps the given inversion.
         f->since_toggle = -std::numeric_limits<double>::infinity();
-        f->invert = invert ? 1 : 0;
-        f->style = invert ? 3 : 2;
+        show_ink(f, invert);
     } else {
-        f->ascii = mode == ASCII ? 1 : 0;
-        f->ink = 0;
-        f->invert = invert ? 1 : 0;
-        f->style = mode == ASCII ? 1 : 0;
         f->since_toggle = 0;
+        set_look(f, mode == ASCII ? STYLE_GRID : STYLE_IDLE, 0, invert ? 1 : 0);
     }
 }
 
@@ -172,19 +174,15 @@
     if (mode == ASCII || mode == PLAIN) {
         f->strobe = false;
         f->count = 0;
-        f->ink = approach(f->ink, 0, 8, dt);
-        f->ascii = mode == ASCII ? 1 : 0;
-        f->style = mode == ASCII ? 1 : 0;
+        set_look(f, mode == ASCII ? STYLE_GRID : STYLE_IDLE, approach(f->ink, 0, 8, dt), f->invert);
     } else if (mode == INK) {
-        f->ascii = 0;
-        f->ink = approach(f->ink, 1, 5, dt);
         f->since_toggle += dt;
         if (onset && level > settings.invert_level && f->since_toggle > settings.invert_gap) {
             f->since_toggle = 0;
             f->inverted = !f->inverted;
         }
-        f->invert = approach(f->invert, f->inverted ? 1 : 0, 30, dt);
-        f->style = 2 + (f->inverted ? 1 : 0);
+        double invert = approach(f->invert, f->inverted ? 1 : 0, 30, dt);
+        set_look(f, ink_style(f->inverted), approach(f->ink, 1, 5, dt), invert);
     } else if (mode == FLICKER) {
         update_flicker(f, level, onset, dt);
     }
